bussim runs commands as soon as it reads them, and it exits when standard input ends. A piped list such as "open" then "close" therefore leaves the bus master no time to poll the module in between, and the program is gone right after the last command.

Add a `wait MS` command that delays the commands after it while the simulated devices keep answering. Add a `--script PATH` option that runs commands from a file alongside those typed. End of standard input must not cut off commands still held back by a wait. Describe both in the usage text.

The command loop in `main` reads a chunk from standard input, appends it to `input`, and runs every complete line in an inner `while` before it goes back to `poll`. No bytes from the line are read between two commands of the same chunk. When the read returns 0 or less, the `break` leaves the outer loop and the program ends. The `poll` call has a timeout of -1, so nothing in the loop can happen at a chosen time.

Take the input "open 16777217 1\nclose 16777217 1\n" from a pipe, where serial 16777217 has top byte 1, an input module. Under the present lines both commands run back to back in one pass of the inner loop. The next read gives 0 and bussim exits. The master has had no chance to poll the module while the input was open, and probably never fetches either event.

A user can work around this today by feeding standard input from a shell that sleeps between its echoes. That costs a helper process and occupies standard input, so nobody can type at the same simulator. The delay belongs in the command language, because bussim is the one place that knows both the commands and the line.

The obvious cheap version is to sleep inside the inner loop when a `wait` line comes up. I reject it because the simulated modules would go silent for that time. The RS-485 master allows 300 ms for an answer and has a limit of five misses in a row, so a sleep of a few seconds would look like unplugged devices. The wait has to be a deadline that the `poll` loop respects while it still serves the line.

So I give each source of commands its own small object, `TCommands`, which holds the text not yet run and the wait under way. `Run` executes complete lines until it meets a wait that is not over, and returns false once it reads `quit`. An incomplete line stays in `m_text` as it stays in `input` today, so "plug 5\nunpl" still runs the first command and keeps "unpl" for its rest. Empty lines are still skipped without an answer.

Two objects rather than one shared queue is a deliberate choice. If the script and the typed commands shared a queue, a script sitting in a ten-second wait would also block someone who types `unplug` or `quit`. With separate objects a wait holds back only its own source. Within one source the order is strict, so a `quit` typed after a typed `wait` takes effect when that wait is over.

With "open 16777217 1\nwait 500\nclose 16777217 1\n" on the pipe, the new lines run the open and set `m_until` to 500 ms from then. `Run` then returns true with the wait pending. The following read returns 0, which only clears `inputOpen`. The loop keeps polling the line until the deadline, prints "ok wait 500" and runs the close. Then standard input has ended and no wait is left, so the program exits. Someone who wants the close event polled as well puts another wait at the end.

After the end of standard input its descriptor must leave the poll set, because a closed pipe reports POLLHUP on every call and the loop would spin through the whole wait. `poll` ignores a negative descriptor and sets its `revents` to 0, so -1 in the second entry is enough and the array keeps its shape. Without any wait, the end of input leads to the `break` at the top of the next pass, so existing callers that close the pipe to stop bussim still get that.

The timeout for `poll` is the smaller of the two remaining waits, or -1 when neither source waits, which is today's value. I round the remaining time up to whole milliseconds. If 0.4 ms were rounded down to 0, the loop would turn without sleeping until the deadline passed. A deadline already passed gives 0, so `poll` returns at once and the next `Run` picks it up. I use `steady_clock`, so a change of the system time neither stretches nor cuts a wait.

The number after `wait` is read with `std::from_chars` into an `int`, and the whole rest of the line must be that number. "wait", "wait 5s" and "wait -1" get an error line, and the commands after them carry on without delay. The `int` also bounds the wait to what `poll` accepts as a timeout, so the cast of the remaining time is safe. "wait 0" is valid and is answered at once.

The "ok wait MS" answer comes when the wait is over, not when it starts. A program that drives bussim and reads one answer per command can then treat that line as the signal that the time has passed. This does change one visible thing: a line starting with the word `wait` no longer reaches `sim.Command`. The documented commands have no such verb; whether a device kind has one of its own still has to be checked, though it is unlikely.

The script is read whole before the pty is opened, so a wrong path ends the program with a message and status 1 before any path is printed that another program might open. Reading it up front also keeps file reads out of the loop. Lines starting with `#` are dropped, since a file kept for reuse wants comments. `std::getline` also delivers a last line without a newline, which is common in files edited by hand, and `LoadScript` adds the newline that `Run` looks for. Standard input keeps its present rule, where an unfinished last line is not run.

The script starts on the first pass of the loop, before the first `poll` and after the setup above it. With standard input at its end from the start, as with /dev/null, the script still plays through its waits and then the program exits. With a terminal on standard input, the simulator stays up after the script has finished, and a `quit` in the script ends it in either case.

A test should pin down these points. A piped open, `wait 500` and close must answer in that order, with at least 500 ms before the close is answered, and the program must end by itself. Bytes sent on the line during a wait must still be answered. A typed command must be answered while the script waits. A malformed `wait` must give an error and not hold anything back. A script without a final newline must run its last command, and piped commands without any wait must behave as they do now.

@@ -1,5 +1,5 @@
 // bussim: a simulated module bus. It plays module-bus devices on the far end of a pty, as
-// the modules answer the RS-485 master, and takes commands on standard input.
+// the modules answer the RS-485 master, and takes commands on standard input and from a script.
 #include "BusSim.h"
 
 #include "kov/device/bus/BusRegistration.h"
@@ -7,11 +7,15 @@
 #include "kov/net/Comport.h"
 #include "kov/runtime/Config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -25,7 +29,7 @@
 {
     std::puts(
         "bussim [--tty PATH] [--key1 N] [--key2 N] [--serve PORT [--idle-timeout MS]]\n"
-        "       --device SERIAL [--device SERIAL ...]\n"
+        "       [--script PATH] --device SERIAL [--device SERIAL ...]\n"
         "  Plays module-bus devices (serial top byte: 1 input module, 2 or 9 output module,\n"
         "  10 6-input/4-output module, 4 power supply, 11 Mifare card reader, 12 single-door\n"
         "  controller, 254 key module, 0 fog generator) on a pty it makes (its slave path is printed as\n"
@@ -33,7 +37,11 @@
         "  PORT too, whose one client gives its place to a newcomer once it has sent nothing for MS ms\n"
         "  (60000; 0: never).\n"
         "  Standard input: open SERIAL INPUT | close SERIAL INPUT | tamper SERIAL on|off |\n"
-        "  unplug SERIAL | plug SERIAL | send SERIAL HEX | quit, and the devices' own commands (README).\n"
+        "  unplug SERIAL | plug SERIAL | send SERIAL HEX | wait MS | quit, and the devices' own commands\n"
+        "  (README). wait holds back the commands behind it for MS ms; the devices go on answering.\n"
+        "  --script runs the commands in the file PATH, one a line (a line starting with # is a\n"
+        "  comment), beside those of standard input: a wait in one does not hold up the other.\n"
+        "  The program ends with quit, or with the end of standard input once no wait is left.\n"
         "  Lines out: assigned, removed, payload, output, wire remove,\n"
         "  ok/error per command.");
 }
@@ -85,12 +93,115 @@
     }
     return true;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The commands of one source, standard input or the script, run in their order. A wait holds back
+// only the commands behind it in the same source; the devices and the other source go on.
+class TCommands
+{
+public:
+    void Append(const char* text, std::size_t count) { m_text.append(text, count); }
+
+    // Runs the whole lines up to a wait that is not over yet. An unfinished line is kept for the
+    // next Append: after "plug 5\nunpl" the first command runs and "unpl" waits for its rest.
+    // False once quit was read; lines after it are not run.
+    bool Run(BusSim::TBusSim& sim)
+    {
+        while (true)
+        {
+            if (Waiting())
+            {
+                if (TClock::now() < m_until)
+                    return true;
+                // Answered at its end, so whoever reads the answer knows that the time has passed.
+                Line("ok " + m_wait);
+                m_wait.clear();
+            }
+            const std::size_t end = m_text.find('\n');
+            if (end == std::string::npos)
+                return true;
+            const std::string command = m_text.substr(0, end);
+            m_text.erase(0, end + 1);
+            if (command == "quit")
+                return false;
+            if (command == "wait" || command.starts_with("wait "))
+                StartWait(command);
+            else if (!command.empty())
+                Line(sim.Command(command));
+        }
+    }
+
+    bool Waiting() const { return !m_wait.empty(); }
+
+    // What is left of the wait as a timeout for poll, -1 without one. Rounded up, as a rest below
+    // one millisecond would otherwise become 0 and keep the loop spinning.
+    int Timeout() const
+    {
+        if (!Waiting())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - TClock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // An int bounds the wait to what poll takes as a timeout.
+    void StartWait(const std::string& command)
+    {
+        constexpr std::size_t numberStart = 5;
+        const char* last = command.data() + command.size();
+        const char* first = command.data() + std::min(numberStart, command.size());
+        int milliseconds = 0;
+        const auto [rest, error] = std::from_chars(first, last, milliseconds);
+        if (error != std::errc{} || rest != last || milliseconds < 0)
+        {
+            Line("error wait takes a number of milliseconds");
+            return;
+        }
+        m_wait = command;
+        m_until = TClock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    std::string m_text;
+    // The wait command under way; empty without one.
+    std::string m_wait;
+    TClock::time_point m_until{};
+};
+
+// The timeout until the first of the two waits is over; -1 when neither source waits.
+int FirstTimeout(const TCommands& one, const TCommands& other)
+{
+    const int a = one.Timeout();
+    const int b = other.Timeout();
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Takes the script's lines without its comments; the last one counts without a line end too.
+// False when the file cannot be read.
+bool LoadScript(const std::string& path, TCommands& script)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string text;
+    while (std::getline(file, text))
+    {
+        if (text.starts_with('#'))
+            continue;
+        text += '\n';
+        script.Append(text.data(), text.size());
+    }
+    return !file.bad();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     KovLibrary::T_MbusKeys keys = KovLibrary::TMbusMessage::DefaultKeys();
     std::string tty;
+    std::string scriptPath;
     // Minus one stands for an option that was not given, as zero has a meaning of its own: an idle
     // timeout of 0 means never.
     int serve = -1;
@@ -114,6 +225,8 @@
         }
         if (arg == "--tty")
             tty = value;
+        else if (arg == "--script")
+            scriptPath = value;
         else if (arg == "--serve")
             serve = std::atoi(value);
         else if (arg == "--idle-timeout")
@@ -142,6 +255,14 @@
             std::fprintf(stderr, "bussim: no device kind for serial %u\n", serial);
             return 2;
         }
+
+    // Read before the line is opened, so that a wrong path ends the program before anyone uses it.
+    TCommands script;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, script))
+    {
+        std::fprintf(stderr, "bussim: cannot read script %s\n", scriptPath.c_str());
+        return 1;
+    }
 
     int line = -1;
     int slave = -1;
@@ -201,14 +322,19 @@
         Line("listening " + std::to_string(server->ListeningPort()));
     }
 
-    std::string input;
-    bool running = true;
-    while (running)
-    {
-        // No timeout is needed, as the simulator acts only on bytes from the line or on typed
-        // commands.
-        pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+    TCommands typed;
+    bool inputOpen = true;
+    while (script.Run(sim) && typed.Run(sim))
+    {
+        // The end of standard input ends the program, but not before the commands that a wait
+        // still holds back have run.
+        if (!inputOpen && !script.Waiting() && !typed.Waiting())
+            break;
+        // Only a wait needs a timeout, as the simulator otherwise acts only on bytes from the line
+        // or on typed commands. An ended standard input would report POLLHUP each time; poll
+        // passes over the descriptor -1.
+        pollfd fds[2] = {{line, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(fds, 2, FirstTimeout(script, typed)) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -227,32 +353,16 @@
                     break;
             }
         }
-        // A closed pipe can report POLLHUP without POLLIN; the read then returns 0 and the end of
-        // standard input ends the program.
+        // A closed pipe can report POLLHUP without POLLIN; the read then returns 0, which marks
+        // the end of standard input. What was read runs at the top of the next round.
         if (fds[1].revents & (POLLIN | POLLHUP))
         {
             char bytes[1024];
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n <= 0)
-                break;
-            // Keeps an unfinished line for the next read: after "plug 5\nunpl" the first command
-            // runs and "unpl" waits for its rest.
-            input.append(bytes, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = input.find('\n')) != std::string::npos)
-            {
-                const std::string command = input.substr(0, end);
-                input.erase(0, end + 1);
-                // The break leaves only the inner loop, so the flag is needed to end the outer
-                // one; lines after quit are not run.
-                if (command == "quit")
-                {
-                    running = false;
-                    break;
-                }
-                if (!command.empty())
-                    Line(sim.Command(command));
-            }
+            if (n > 0)
+                typed.Append(bytes, static_cast<std::size_t>(n));
+            else
+                inputOpen = false;
         }
     }
     // The server uses the slave side of the pty, so it goes before the descriptors that keep the
